A cue sheet saved as UTF-16 without a byte-order mark is not read properly when no character set is named. If it is plain ASCII underneath, it passes as UTF-8 and comes back with a NUL beside each letter. Naming `UTF-16` does not settle it either, because iconv then picks the byte order itself.

Sheets without a mark that open with ASCII characters in UTF-16 should come out as proper UTF-8 in either byte order, both when no character set is named and when plain `UTF-16` is. If such a sheet cannot be converted, the cause should name the byte order that was tried.

With an empty `charset`, the constructor asks one question first: does `IsUtf8` accept the bytes? If it does, they are stored through `WithoutMark` and nothing else is tried. That is a good test for telling UTF-8 from an old code page, but a poor one for UTF-16. A NUL is a well-formed UTF-8 character, so ASCII text stored as UTF-16 is also a valid run of UTF-8 characters, half of them NUL.

Take the sheet `REM` and a line feed in little-endian UTF-16 without a mark: 52 00 45 00 4D 00 0A 00. `DecodeUtf8` reports a length of 0 only for bytes that are no well-formed character, so it probably takes each of these eight bytes as one character. `IsUtf8` then returns true, and Text holds eight bytes with a NUL after each real character. Cause stays empty, so the caller has no hint that the text is useless. A parser looking for the word `REM` will most likely not find it.

If such a sheet also holds characters outside ASCII, the bytes may fail the UTF-8 test and go on to uchardet. What uchardet makes of UTF-16 without a mark probably depends on its version, so I do not want to rely on it. A sheet that does start with a mark is different: the mark is strong evidence and its bytes are not valid UTF-8, so that route can stay as it is.

The content gives a better clue than statistics. A cue sheet starts with a command word, or with blanks before one, so its first characters are ASCII. In UTF-16 an ASCII character has one zero byte and one byte from 1 to 0x7F, and the position of the zero tells the byte order. `Utf16Opening` checks exactly that for the first two characters and returns `UTF-16LE`, `UTF-16BE` or an empty string. I prefer this to counting zero bytes over the whole sheet, because a title can hold characters such as U+3000, whose low byte is zero, and a count would then need a threshold to be argued about.

Two characters are needed rather than one. In little-endian UTF-32 the letter R is 52 00 00 00, so its first two bytes look just like UTF-16LE. The second pair is 00 00, which `IsAsciiUnit` rejects because the low byte must not be zero. Big-endian UTF-32 starts with 00 00 and is rejected at the first pair. Requiring four bytes also keeps the indexing in bounds, and an empty or very short sheet goes on to the existing tests as before. `IsAsciiUnit` converts the low byte to `unsigned char`, so the comparison with 0x80 does not depend on whether `char` is signed.

The check has to run before the UTF-8 test, because that test is the one that wrongly accepts these bytes. The cost is that bytes which really are UTF-8, yet begin with an ASCII character, a NUL, another ASCII character and another NUL, are now read as UTF-16. I accept that, since no sensible sheet starts that way. Ordinary UTF-8 or code page text has no zero among its first four bytes, so `Utf16Opening` returns an empty string and the old path runs unchanged.

The same clue helps when the caller names `UTF-16`. Without a mark, that name leaves the byte order to the iconv implementation, and implementations differ. Take the same sheet in big-endian form, 00 52 00 45 00 4D 00 0A. An iconv that assumes little-endian reads U+5200 and U+4500 first, which are valid characters and therefore raise no error. With the new lines `Utf16Opening` returns `UTF-16BE`, and the text becomes the four bytes of `REM` and a line feed.

I limit this to the plain name. `IsPlainUtf16` compares in any letter case, since iconv names are normally accepted that way, and folds only the letters a to z so that no locale is involved. A caller who names `UTF-16LE`, `UTF-16BE` or any other charset has made a full choice, and the opening is not consulted. If plain `UTF-16` is named but the bytes start with a mark or with a character outside ASCII, the name is passed on as given.

Once an order is found, `Convert` does the rest, so a failure still leaves Text empty and puts the reason in Cause. A sheet that opens as UTF-16 but has an odd number of bytes should therefore end in a cause instead of text full of NULs, which is the more honest result. `Convert` now receives the ordered name, so the reason should name `UTF-16LE` or `UTF-16BE` even where the caller wrote `UTF-16`; I still have to check that wording. The signature of `Convert` need not change.

Tests should pin down both byte orders of the `REM` sheet, once with an empty charset and once with `UTF-16` and `utf-16`, expecting the same four bytes each time. A sheet with a Japanese title after an ASCII opening shows that later characters do not disturb the choice. Plain UTF-8, an empty sheet and a UTF-16 sheet with a mark should keep their present results. A sheet cut in the middle of its last character should give an empty Text and a cause.

@@ -1,11 +1,14 @@
 /*
- * Turns a sheet's bytes into UTF-8 text. When no charset is named and the bytes already decode as
- * UTF-8, they are kept as they are. Otherwise the named charset, or the one uchardet detects, is
- * converted through iconv in a single call. Either way a leading byte-order mark is dropped. Any
- * failure leaves Text empty and puts the reason in Cause.
+ * Turns a sheet's bytes into UTF-8 text. Bytes that open as UTF-16 without a byte-order mark are
+ * converted in the byte order they show, when no charset is named or plain UTF-16 is. Other bytes
+ * that already decode as UTF-8 are kept as they are when no charset is named. Otherwise the named
+ * charset, or the one uchardet detects, is converted. Conversion goes through iconv in a single
+ * call. Either way a leading byte-order mark is dropped. Any failure leaves Text empty and puts
+ * the reason in Cause.
  */
 #include "cue/CueText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <memory>
@@ -15,6 +18,8 @@
 
 namespace {
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// The charset name that leaves the byte order open.
+constexpr std::string_view PlainUtf16 = "UTF-16";
 
 // True only when DecodeUtf8 consumes every byte; a zero length from it counts as not UTF-8. Empty
 // text passes, since the loop never runs.
@@ -31,6 +36,37 @@
 
 std::string_view WithoutMark(std::string_view text) {
     return text.starts_with(ByteOrderMark) ? text.substr(ByteOrderMark.size()) : text;
+}
+
+// True when name is UTF-16 in any letter case and says no byte order. For text without a mark,
+// iconv would then choose the order itself.
+bool IsPlainUtf16(std::string_view name) {
+    return std::ranges::equal(name, PlainUtf16, {}, [](char letter) {
+        return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+    });
+}
+
+// True when the two bytes of a UTF-16 unit make an ASCII character other than NUL.
+bool IsAsciiUnit(char high, char low) {
+    const auto code = static_cast<unsigned char>(low);
+    return high == '\0' && code != 0 && code < 0x80;
+}
+
+// The UTF-16 charset, byte order included, that bytes without a mark open in; empty when they do
+// not open as UTF-16. A sheet starts with a command word or blanks, so its first characters are
+// ASCII, and the place of their zero bytes tells the order. One character would not do, since
+// UTF-32LE starts with the same two bytes.
+std::string Utf16Opening(std::string_view bytes) {
+    if (bytes.size() < 4) {
+        return {};
+    }
+    if (IsAsciiUnit(bytes[1], bytes[0]) && IsAsciiUnit(bytes[3], bytes[2])) {
+        return "UTF-16LE";
+    }
+    if (IsAsciiUnit(bytes[0], bytes[1]) && IsAsciiUnit(bytes[2], bytes[3])) {
+        return "UTF-16BE";
+    }
+    return {};
 }
 
 struct FreeDetector {
@@ -66,6 +102,15 @@
 } // namespace
 
 CueText::CueText(std::string_view bytes, const std::string& charset) {
+    // This comes before the UTF-8 test, which ASCII text in UTF-16 would pass: its zero bytes
+    // count as characters there.
+    if (charset.empty() || IsPlainUtf16(charset)) {
+        const std::string utf16 = Utf16Opening(bytes);
+        if (!utf16.empty()) {
+            Convert(bytes, utf16);
+            return;
+        }
+    }
     // A named charset skips the UTF-8 test, so the caller's choice is applied even to bytes that
     // would decode as UTF-8.
     if (charset.empty() && IsUtf8(bytes)) {
